Several curve and spring tests state something about a whole range but check only one or two points in it. Ease-out being ahead of linear "all the way" is tested at two values, and a spring counts as settled after one instant, although a swinging spring also crosses its target while moving. These checks should cover the ranges they describe, so that a regression between the sampled points fails.

The comment on ease-out says that the curve is ahead of linear all the way, but the assertions below it compare `out` with linear only at 0.2 and 0.8. The symmetric curve has the same weakness: apart from the midpoint, its mirror property rests on the pair 0.2 and 0.8, and its position below linear rests on 0.2 alone. If `out.value(0.6)` returned exactly 0.6, neither of the ease-out comparisons with linear would object, whereas the (0, 0, 0.58, 1) curve gives about 0.785 there.

The spring checks have a more serious flaw, because their logic does not prove rest. `Spring.h` describes `settlingTime` as the time until the swing stays within a fraction of the distance, yet the test looks at the position at that one moment. An underdamped spring passes through its target on every half swing. With mass 1, stiffness 240 and damping 10, a move from 0 to 1 first crosses 1 after about 0.13 s and then overshoots by about 0.34 at roughly 0.21 s. A single-instant comparison would accept the crossing as settled. The check that a hop is at rest after two seconds has the same form.

I therefore sweep the ranges in steps of 0.01. For the timing curves I use the interior points only, since at 0 and 1 a curve meets linear and a strict comparison would be wrong. The symmetric curve also meets linear at 0.5, so its loop stops at 0.49 and checks the mirrored point above linear. The old points 0.2 and 0.8 remain covered, and the existing mirror assertion keeps its 1e-9 tolerance. The swept mirror check uses 1e-6, because how precisely `value` solves for the curve parameter at other points still has to be checked, and the shape is what matters here.

For the spring, both sweeps start at the instant tested today and run for three seconds. The angular frequency is about 14.7 rad/s, so a half swing lasts about 0.21 s and gets roughly 21 samples, which leaves little room for a missed peak. The bounds hold for this spring: after the settling time of about 1.38 s, the next turning point deviates by about 0.00055 of the distance, below the 0.001 limit, and later ones are smaller. At two seconds a 15-unit hop is within about 0.0007 of its target, inside the existing 1e-3.

Simply moving the single sample or adding a second one would leave the same hole, since any isolated instant can fall near a crossing. I also check a downward move of 15 units against 0.015, because the header defines the limit as a fraction of the distance travelled and a unit move cannot tell that apart from an absolute limit. Each swept assertion reports the progress or time at which it fails, so that a failure inside a loop can be located.

@@ -27,10 +27,18 @@
     // The symmetric curve passes through the middle and mirrors about it.
     EXPECT_NEAR(inOut.value(0.5), 0.5, 1e-9);
     EXPECT_NEAR(inOut.value(0.2) + inOut.value(0.8), 1, 1e-9);
-    EXPECT_LT(inOut.value(0.2), 0.2);
+    // It trails linear through the first half and leads it by as much in the second.
+    for (int i = 1; i < 50; ++i) {
+        const double p = i / 100.0;
+        EXPECT_LT(inOut.value(p), p) << "at " << p;
+        EXPECT_GT(inOut.value(1 - p), 1 - p) << "at " << 1 - p;
+        EXPECT_NEAR(inOut.value(p) + inOut.value(1 - p), 1, 1e-6) << "at " << p;
+    }
     // Ease-out is ahead of linear all the way.
-    EXPECT_GT(out.value(0.2), 0.2);
-    EXPECT_GT(out.value(0.8), 0.8);
+    for (int i = 1; i < 100; ++i) {
+        const double p = i / 100.0;
+        EXPECT_GT(out.value(p), p) << "at " << p;
+    }
     // A known point of the (0, 0, 0.58, 1) curve: at u = 0.5, x = 0.3425 and y = 0.5.
     EXPECT_NEAR(out.value(0.3425), 0.5, 1e-9);
 }
@@ -45,11 +53,20 @@
         lowest = std::min(lowest, spring.position(0, -15, i / 100.0));
     EXPECT_LT(lowest, -15);
     EXPECT_GT(lowest, -30);
-    // After two seconds a hop has come to rest.
-    EXPECT_NEAR(spring.position(-15, 0, 2), 0, 1e-3);
+    // After two seconds a hop has come to rest, and it stays there.
+    for (int i = 0; i <= 300; ++i) {
+        const double t = 2 + i / 100.0;
+        EXPECT_NEAR(spring.position(-15, 0, t), 0, 1e-3) << "at " << t;
+    }
     // The envelope decays at damping / 2 per second: a thousandth after ln(1000) / 5 s.
-    EXPECT_NEAR(spring.settlingTime(0.001), std::log(1000) / 5, 1e-12);
-    EXPECT_LT(std::abs(spring.position(0, 1, spring.settlingTime(0.001)) - 1), 0.001 + 1e-12);
+    const double settled = spring.settlingTime(0.001);
+    EXPECT_NEAR(settled, std::log(1000) / 5, 1e-12);
+    // One instant could be a mere crossing of the target, so follow the swing from there on.
+    for (int i = 0; i <= 300; ++i) {
+        const double t = settled + i / 100.0;
+        EXPECT_LT(std::abs(spring.position(0, 1, t) - 1), 0.001 + 1e-12) << "at " << t;
+        EXPECT_LT(std::abs(spring.position(0, -15, t) + 15), 0.015 + 1e-12) << "at " << t;
+    }
 }
 
 TEST(Spring, CriticalAndOverdampedSpringsDoNotOvershoot)
